When the work on the victim's side of `meetInDeadlock` ends early, because it throws or simply finishes, the heavy side goes on polling for the full ten seconds. The failure it then records names only the locking read. It does not say whether the victim's work failed, finished or was still busy.

The heavy side should give up soon after the victim's work has ended. The recorded failure should also say how that work stood, with the exception's text if there was one. A broken test would then fail quickly and explain itself. Deadlocks that come about today must play out as they do now.

The heavy side starts the victim's work on a thread and then polls through `observer` with `locks.then` and `SKIP LOCKED`. A probe that finds no row counts as proof that the victim holds the rows. The loop has two ways out: `held` becomes true, or `waited` reaches 10000 ms. The thread's end is not among them. The lambda does store an exception in `victimFailure`, but nothing in the loop or in the failure message looks at it.

Take a `victimWork` that throws `std::runtime_error("no such order")` before it locks anything, while the rows of `locks.then` exist. Under the present lines each probe finds a row, `held` stays false, and the loop sleeps and probes until the ten seconds are gone. The message is then "the victim's work never held what the heavy side reads next: " followed by the statement. Under the new lines the loop stops soon after the thread is done, and the same message goes on with "; it failed: no such order". If the work returns normally without ever meeting the heavy side's lock, the message ends in "; it ended without an error" instead.

The loop needs a signal that it can read while the thread is still running. `victimFailure` cannot serve as one: it is a plain `std::exception_ptr`, so polling it would be a data race, and it stays empty when the work succeeds. I therefore add a `std::atomic<bool>`, `victimEnded`, which the thread sets after its try and catch. By then `victimFailure` has its final value and the victim's connection has gone out of scope. The atomic store and load order the two threads, so once the loop has read true, reading `victimFailure` on the heavy side is safe. A future from `std::async` would also carry both the end and the exception, but it would replace the thread and the way its exception is passed on, which is more than this needs.

The order inside the loop matters. I copy the flag into a local `ended` before the probe, not after it. When `ended` is true, one more probe has therefore still run since the work finished, and its answer decides as before. Testing the atomic in the loop condition alone could skip probing altogether if the thread finished before the first round. With the local copy, a probe that finds no row still leads to the heavy side's read, even if the work is already over. Stopping after that last probe loses nothing in practice, because work that has ended and closed its connection should not come to hold the rows later.

The message needs three outcomes. For work that has ended, a small helper in an anonymous namespace turns the `exception_ptr` into text. It catches `std::exception` and uses `what()`. `DbError` derives from `std::runtime_error`, and its `what()` carries the server's text, so it needs no branch of its own. Anything else thrown gets a fixed phrase. The third outcome is a timeout with `ended` still false. There `victimFailure` must not be read, since the thread may be writing it at that moment, so the message only says that the work was still running when the wait ran out.

Callers should notice nothing in a deadlock that works. There the victim is blocked on the heavy side's first lock, so its work has not ended and `held` becomes true as it does today. A run that ends without `held` still records one failure at this point, with the same opening text. The header promises that an exception of `victimWork` is thrown again, and I leave that path alone, since the helper only inspects the stored exception.

A test of the helper itself should pin down two cases: work that throws at once, and work that returns at once. Both should record the failure with the matching ending well before ten seconds have passed, and the throwing one should still pass its exception on to the caller. The deadlock tests for packages, numbered documents and the database cover the working path.

@@ -4,10 +4,31 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace vardolin::test {
+
+namespace {
+
+// How the victim's work ended, for the message of a heavy side that waited
+// for it in vain.
+std::string endOfWork(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "it ended without an error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("it failed: ") + error.what();
+    } catch (...) {
+        return "it failed with an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 void meetInDeadlock(const TestDatabase& testDb, const DeadlockLocks& locks,
                     const std::function<void(Database& victim)>& victimWork)
@@ -17,6 +38,8 @@
     heavy->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS deadlock_weight (id INT AUTO_INCREMENT PRIMARY KEY, "
                                "fyld VARCHAR(10)) ENGINE=InnoDB"));
     std::exception_ptr victimFailure;
+    // Set once the victim's work is over; victimFailure is not written after.
+    std::atomic<bool> victimEnded{false};
     std::thread victimThread;
     try {
         Transaction transaction(*heavy);
@@ -30,6 +53,7 @@
             } catch (...) {
                 victimFailure = std::current_exception();
             }
+            victimEnded = true;
         });
         // The victim's work holds every row the heavy side asks for next
         // once a locking read that skips locked rows finds none of them; it
@@ -38,16 +62,23 @@
         // it for a tenth of a second: tests running at the same time keep it
         // old.)
         bool held = false;
+        bool ended = false;
         QElapsedTimer waited;
         waited.start();
-        while (!held && waited.elapsed() < 10000) {
+        while (!held && !ended && waited.elapsed() < 10000) {
+            // Work that is over takes no more locks: one last look, begun
+            // after its end, is enough.
+            ended = victimEnded;
             held = !observer->exec(locks.then + QStringLiteral(" SKIP LOCKED"), locks.thenValues).next();
-            if (!held)
+            if (!held && !ended)
                 QThread::msleep(10);
         }
         if (!held) {
+            // Only work that is over has left victimFailure to this thread.
+            const std::string outcome =
+                ended ? endOfWork(victimFailure) : "it was still running when the wait ran out";
             ADD_FAILURE() << "the victim's work never held what the heavy side reads next: "
-                          << locks.then.toStdString();
+                          << locks.then.toStdString() << "; " << outcome;
         } else {
             // Whichever of the two closes the circle, the server rolls back
             // the lighter one.
